The overlap test runs only calls that succeed. The headers also promise that a refused call leaves its output unchanged: a short output or unknown flags for a serializer, a bad encoding for a parser, an out-of-range secret key, or a context that cannot sign. Nothing checks that promise when output and input share memory, where a partial write would also damage the caller's input. Please cover those refusals at the same shifts, add parsing of the uncompressed public key, and make the test fail when a call changes bytes outside its output.

The loop at the end of the test runs each case once on separate buffers, keeps the result in want and the written bytes in wantBytes, and then repeats the call inside one shared buffer at each shift. Two things are compared there: the returned number, and the bytes that written takes from the output. That suits a call that succeeds, but it has no room for a call that is meant to refuse, and it looks at nothing beyond the output.

The refusals matter because the headers make definite promises about them. ECDSASignatureParseDER leaves sig unchanged on failure, ECPubkeyParse and ECPubkeyCreate say the same of pubkey, and the serializers return 0 and write nothing when the output is too short. All of these also allow the overlap. A parser that stores r before it has checked s breaks the promise, and with shared memory it also overwrites the caller's input.

The present lines cannot express such a case, even for correct code. Take a 64-byte DER input with a negative s, marked Result::whole. On separate buffers the output keeps its fill, so wantBytes is "a5" repeated 64 times. In the shared buffer at shift 0 the output lies exactly over the input, so an untouched output holds the DER bytes, and the comparison with wantBytes fails although the parser did nothing wrong.

A serializer fares no better. With r and s of 29 bytes and an output of 63 bytes, ECDSASignatureSerializeDER returns 0, and the assertion that a Result::length case has want > 0 stops the test. So the expectation for a refusal has to be a different one: the whole shared buffer after the call must equal the whole shared buffer before it.

I therefore give Result two more values. noLength is a serializer that returns 0, and error is a call that returns a non-zero error value; in both cases nothing may be written. They are separate because the number 0 means opposite things: for a serializer it is the refusal, for a parser it is success. One shared value would need a second field in Case to tell the two apart.

A small function, fits, states which number each kind of result must give, and it takes over from the old assertion on want. It keeps the requirement of a positive length and adds that a Result::whole case returns 0. Without that, a case meant to succeed could start returning an error on separate buffers and only show up later as a confusing mismatch of bytes. The flag of ECDSASignatureNormalize may be either value, so fits accepts any number for wholeOnly and leaves the comparison with want to do its work.

For the shared buffer I copy it into expected just before the call. After a call that succeeds, I copy the output range of the buffer into expected, because those bytes are allowed to change. After a refusal I copy nothing. One comparison of the two vectors then covers both needs: a refusal changes no byte at all, and a success changes no byte outside the output.

I could have gone further and demanded that a serializer leaves the rest of its output alone after the length it returns. The headers say that the encoding goes into the front of output, but they do not clearly promise anything about the remaining bytes when the call succeeds. The test should hold the library to what is documented, so the output range as a whole is exempt on success. The existing comparison through written still checks the part that counts.

The choice of bad inputs matters more than their number, because a refusal on the first byte proves little. I prefer inputs whose fault lies late. The DER encoding of sig29 is 30 3E, then 02 1D and 29 bytes of r, then 02 1D and 29 bytes of s, so s starts at offset 35. Its first byte is 0x63, and setting it to 0x80 makes s negative after a perfectly good r. The second DER input is der72 with one extra byte, which is wrong only after both integers.

For public keys I use an uncompressed encoding with a valid x and a y of 32 bytes 0xFF, which is more than p and must be refused according to the header. The compressed counterpart needs an x for which x^3 + 7 has no square root. I let the oracle search for it upwards from 1 with isSquareModP and curveRhs, so that the test does not depend on a constant that a reader has to trust. I do not use an uncompressed point off the curve, since the comment on ECPubkeyParse does not spell out that refusal.

The remaining refusals are simple. A compact signature of 63 bytes has the wrong length, the group order is just above the valid range of a secret key, and ECFlag{3} is the header's own example of a selector that selects nothing. For signing, a context made with ContextVerify cannot sign, and I run it with the output over the digest as well as over the extra entropy.

Those last cases call the same functions as the successful ones, only with another context or input. The lambdas for ECPubkeyCreate and ECDSASign are written inside the table today, so I give them names next to the other helpers. The signing helpers take the context as a pointer and capture it by value, so that the returned lambda does not depend on a parameter that has gone out of scope. Since the uncompressed encoding is now at hand, I also add its successful parse, because the table has only the compressed one.

The separate run deserves the same strictness, as it is the reference for the rest. After it, the input must still equal c.input, and for a refusal the output must still be all 0xA5. Otherwise a function that writes a partial result on separate buffers would go unnoticed there, because written returns an empty string for a refusal.

With the new lines, the negative s at shift 0 gives a non-zero error value in both runs, an empty string from written in both, and a 192-byte buffer that must equal its copy from before the call. A parser that stored r first would fail that last comparison. The short DER output gives 0 and an unchanged buffer at every shift from -63 to 63. All expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every public function that writes an output, with the output laid over one of its inputs at every
 // shift at which the two overlap: the result and the bytes written must be those of separate buffers.
+// A call that refuses its arguments must write nothing, and no call may change a byte outside its output.
 // A SecretKey, a SharedSecret and a MessageDigest are objects of their own, which no output can lie
 // over; the bytes a digest is made from can, and so can the extra entropy of signing.
 
@@ -43,8 +44,10 @@
 // What a function's result says of its output.
 enum class Result {
   length,     // the length written at the front of the output (a serializer)
-  whole,      // an error value or a flag; the whole output is written
-  wholeOnly,  // as whole, for two records, which alias only as a whole: the same record or apart
+  whole,      // the error value 0, success; the whole output is written
+  wholeOnly,  // a flag; as whole, for two records, which alias only as a whole: the same record or apart
+  noLength,   // the length 0 of a serializer that refuses; nothing is written
+  error,      // the error value, not 0, of a call that refuses; nothing is written
 };
 
 // One function: its output of outputSize bytes and the input it may overlap, given as bytes. run
@@ -57,8 +60,28 @@
   std::function<long(std::span<std::uint8_t> out, std::span<std::uint8_t> in)> run;
 };
 
-// The written part of out, in hexadecimal.
+// Whether result is that of a call that refuses its arguments and so writes nothing.
+bool refuses(Result result) { return result == Result::noLength || result == Result::error; }
+
+// Whether got, the number a function returned, is one that result stands for.
+bool fits(Result result, long got) {
+  switch (result) {
+    case Result::length:
+      return got > 0;
+    case Result::whole:
+    case Result::noLength:
+      return got == 0;
+    case Result::error:
+      return got != 0;
+    case Result::wholeOnly:
+      return true;  // either flag
+  }
+  return false;
+}
+
+// The written part of out, in hexadecimal; empty for a call that refuses.
 std::string written(std::span<const std::uint8_t> out, long got, Result result) {
+  if (refuses(result)) return {};
   const std::size_t n = result == Result::length ? static_cast<std::size_t>(got) : out.size();
   std::string s;
   for (const std::uint8_t b : out.first(n))
@@ -119,8 +142,41 @@
   const auto parseKey = [](std::span<std::uint8_t> out, std::span<std::uint8_t> in) {
     return static_cast<long>(ECPubkeyParse(overlay<PublicKey>(out), in).value());
   };
+  const auto createKey = [](std::span<std::uint8_t> out, std::span<std::uint8_t> in) {
+    return static_cast<long>(ECPubkeyCreate(overlay<PublicKey>(out), in).value());
+  };
+  const auto signDigest = [&](const Context* context) {
+    return [&, context](std::span<std::uint8_t> out, std::span<std::uint8_t> in) {
+      return static_cast<long>(
+          ECDSASign(*context, overlay<ECDSASignature>(out), in.first<32>(), seckey).value());
+    };
+  };
+  const auto signEntropy = [&](const Context* context) {
+    return [&, context](std::span<std::uint8_t> out, std::span<std::uint8_t> in) {
+      return static_cast<long>(
+          ECDSASign(*context, overlay<ECDSASignature>(out), digest, seckey, in.first<32>()).value());
+    };
+  };
   std::array<std::uint8_t, 33> compressed{};
   ASSERT_EQ(ECPubkeySerialize(compressed, pubkey, ECCompressed), 33u);
+  std::array<std::uint8_t, 65> uncompressed{};
+  ASSERT_EQ(ECPubkeySerialize(uncompressed, pubkey, ECUncompressed), 65u);
+
+  // What must be refused, with the fault late in the input where there is a choice: a negative s behind a
+  // good r, a byte after a good sequence, an x whose x^3 + 7 is no square, a y above p behind a good x, the
+  // group order as a secret key; and a context that cannot sign.
+  Bytes negativeS(64);
+  ASSERT_EQ(ECDSASignatureSerializeDER(negativeS, sig29), negativeS.size());
+  negativeS[35] = 0x80;  // the first byte of s, behind 30 3E, 02 1D and r, 02 1D
+  Bytes trailing = der72;
+  trailing.push_back(0x00);
+  mpz_class noPointX = 1;
+  while (test::isSquareModP(test::curveRhs(noPointX))) ++noPointX;
+  const std::array<std::uint8_t, 33> noPoint = test::encodeCompressed(test::finitePoint(noPointX, 0));
+  Bytes largeY(uncompressed.begin(), uncompressed.end());
+  std::fill(largeY.begin() + 33, largeY.end(), std::uint8_t{0xFF});
+  const std::array<std::uint8_t, 32> order = test::toBytes32(test::scalarN());
+  const auto verifyCtx = ContextCreate(ContextVerify);
 
   const std::vector<Case> cases = {
       {"SerializeDER, r and s of 29 bytes, into 64", bytesOf(sig29), 64, Result::length, serializeDER},
@@ -138,27 +194,42 @@
       {"ECPubkeySerialize, compressed", bytesOf(pubkey), 33, Result::length, serializeKey(ECCompressed)},
       {"ECPubkeySerialize, uncompressed", bytesOf(pubkey), 65, Result::length, serializeKey(ECUncompressed)},
       {"ECPubkeyParse, compressed", Bytes(compressed.begin(), compressed.end()), 64, Result::whole, parseKey},
-      {"ECPubkeyCreate", Bytes(keyBytes.begin(), keyBytes.end()), 64, Result::whole,
-       [](std::span<std::uint8_t> out, std::span<std::uint8_t> in) {
-         return static_cast<long>(ECPubkeyCreate(overlay<PublicKey>(out), in).value());
-       }},
+      {"ECPubkeyParse, uncompressed", Bytes(uncompressed.begin(), uncompressed.end()), 64, Result::whole,
+       parseKey},
+      {"ECPubkeyCreate", Bytes(keyBytes.begin(), keyBytes.end()), 64, Result::whole, createKey},
       {"ECDSASign over the digest", Bytes(digest.begin(), digest.end()), 64, Result::whole,
-       [&](std::span<std::uint8_t> out, std::span<std::uint8_t> in) {
-         return static_cast<long>(
-             ECDSASign(*ctx, overlay<ECDSASignature>(out), in.first<32>(), seckey).value());
-       }},
+       signDigest(ctx.get())},
       {"ECDSASign over the extra entropy", Bytes(digest.rbegin(), digest.rend()), 64, Result::whole,
-       [&](std::span<std::uint8_t> out, std::span<std::uint8_t> in) {
-         return static_cast<long>(
-             ECDSASign(*ctx, overlay<ECDSASignature>(out), digest, seckey, in.first<32>()).value());
-       }},
+       signEntropy(ctx.get())},
+      // The refusals.
+      {"SerializeDER, 64 bytes into 63", bytesOf(sig29), 63, Result::noLength, serializeDER},
+      {"SerializeCompact into 63", bytesOf(sig33), 63, Result::noLength, serializeCompact},
+      {"ECPubkeySerialize, compressed into 32", bytesOf(pubkey), 32, Result::noLength,
+       serializeKey(ECCompressed)},
+      {"ECPubkeySerialize, uncompressed into 64", bytesOf(pubkey), 64, Result::noLength,
+       serializeKey(ECUncompressed)},
+      {"ECPubkeySerialize, unknown flags", bytesOf(pubkey), 65, Result::noLength, serializeKey(ECFlag{3})},
+      {"ParseDER, negative s", negativeS, 64, Result::error, parseDER},
+      {"ParseDER, a byte after the sequence", trailing, 64, Result::error, parseDER},
+      {"ParseCompact, 63 bytes", counting(0x81, 63), 64, Result::error, parseCompact},
+      {"ECPubkeyParse, x of no point", Bytes(noPoint.begin(), noPoint.end()), 64, Result::error, parseKey},
+      {"ECPubkeyParse, y above p", largeY, 64, Result::error, parseKey},
+      {"ECPubkeyCreate, the group order", Bytes(order.begin(), order.end()), 64, Result::error, createKey},
+      {"ECDSASign over the digest, verify-only context", Bytes(digest.begin(), digest.end()), 64,
+       Result::error, signDigest(verifyCtx.get())},
+      {"ECDSASign over the extra entropy, verify-only context", Bytes(digest.rbegin(), digest.rend()), 64,
+       Result::error, signEntropy(verifyCtx.get())},
   };
 
   for (const Case& c : cases) {
     Bytes in = c.input, out(c.outputSize, 0xA5);
     const long want = c.run(out, in);
     const std::string wantBytes = written(out, want, c.result);
-    ASSERT_TRUE(c.result != Result::length || want > 0) << c.name;
+    ASSERT_TRUE(fits(c.result, want)) << c.name << " returned " << want;
+    EXPECT_EQ(in, c.input) << c.name;
+    if (refuses(c.result)) {
+      EXPECT_EQ(out, Bytes(c.outputSize, 0xA5)) << c.name;
+    }
 
     const auto span = static_cast<std::ptrdiff_t>(std::max(c.input.size(), c.outputSize));
     const bool wholeOnly = c.result == Result::wholeOnly;
@@ -167,10 +238,15 @@
       Bytes buffer(3 * static_cast<std::size_t>(span), 0xA5);
       const auto inAt = static_cast<std::size_t>(span), outAt = static_cast<std::size_t>(span + shift);
       std::copy(c.input.begin(), c.input.end(), buffer.begin() + static_cast<std::ptrdiff_t>(inAt));
+      Bytes expected = buffer;
       const std::span<std::uint8_t> whole(buffer);
       const long got = c.run(whole.subspan(outAt, c.outputSize), whole.subspan(inAt, c.input.size()));
       EXPECT_EQ(got, want);
       EXPECT_EQ(written(whole.subspan(outAt, c.outputSize), got, c.result), wantBytes);
+      // Only the output may differ from the buffer before the call, and after a refusal not even that.
+      if (!refuses(c.result))
+        std::copy_n(buffer.begin() + span + shift, c.outputSize, expected.begin() + span + shift);
+      EXPECT_EQ(buffer, expected);
     }
   }
 }
